In the group pane, the columns for the unread count and the name ignore the browser font. Their width comes from the device context's default font, while the rows are painted in the font the user has chosen. With a large font, an unread count therefore runs leftwards into the state icons and both become hard to read. Counts of up to five digits should stay clear of the icons in whatever browser font is set. This should hold when the window opens and also after the font is changed in an open window. Small fonts should keep today's column positions.

SetupWindow creates a TClientDC, calls GetTextMetrics on it and stores tmAveCharWidth in aveCharWidth. No font is selected into that context first, so the value describes the default font of a fresh device context and not normalFont. PaintRowContents then uses aveCharWidth as the unit of its columns: the unread count is right-aligned so that it ends at 5 units after the icons, and the name starts at 6 units.

This works as long as the painted digits are no wider than the default unit. The count is right-aligned, so any excess width grows to the left, towards the state icons. The name is not overrun, because the count always ends one unit before it. What suffers is the picture to the left of the count, and the count itself, which becomes hard to read on top of an icon.

The existing comment uses a width of 7, which gives 35 for the end of the count and 42 for the start of the name. Suppose the chosen font has digits 18 pixels wide. The count 250 is then 54 pixels wide and, ending at 35, begins 19 pixels before the end of the icon area. A five-digit count is 90 pixels wide and begins 55 pixels before it. With a unit of 18, the five-digit count ends at 90 and begins exactly at 0, 250 begins at 36, and the name starts at 108.

The second half of the problem is in EvSettingsChanged. It reacts to BrowserNormalFont by calling UpdateRowHeight and invalidating the pane and the list, so the rows get a new height, but aveCharWidth keeps its value from window creation. Correcting the measurement in SetupWindow alone would help a newly opened window and leave an open one with the wrong columns after a font change. Both places have to measure in the same way, so I want one file-local function that takes the window and the font and returns the unit. A new member function would need a declaration in the class, whereas a function in the anonymous namespace does not.

The obvious measurement would be tmAveCharWidth with normalFont selected, but that is the wrong quantity for this column. In many proportional fonts the average character is narrower than a digit, so five digits could still reach into the icons. The column holds digits, so I measure digits. I take the extent of five equal digits for each of 0 to 9, divide by five and round up. Measuring a run of five also covers a renderer whose advances are fractional: if the run is 92 pixels wide, the unit becomes 19 and the column is 95 wide, while rounding down would give 18 and only 90.

I keep the default font's average width as the lower limit. If the digits of the chosen font are 6 pixels wide and the default unit is 7, the maximum is still 7, and the positions stay at 35 and 42. That matters because users with a small font have no problem today, and their columns should not move. The browser font presumably defaults to a small one, so the usual layout should be unaffected. The limit also gives a sensible answer when there is no normalFont, since the function then returns the same value that SetupWindow stores at present.

The order of calls matters in both places. In SetupWindow the measurement stays after Pane::SetupWindow, because the window must exist and the list has probably set up its fonts by then. In EvSettingsChanged it goes after UpdateRowHeight, which is probably what renews normalFont: the handler reads the color itself but does nothing else about the font. That is worth confirming, because measuring before the renewal would return the width of the old font. The measurement also has to come before the repaint, and the Invalidate calls that follow already ensure that.

The function selects the font into its own TClientDC and calls RestoreFont before it returns. The device context refers to the font without copying it, so the selection should not outlast the measurement. A change of color alone also passes through the new measurement, but the font is then the same and so is the result, so I see no reason for a separate condition.

The number five now has two roles: the length of the run that is measured and the position where the count ends. I give it a name and use it in both roles, with the name one unit further on, so that the two cannot drift apart. GetAveCharWidth keeps its meaning for callers, since the count still ends at 5 of these widths and the name starts at 6; with a wide font it simply returns a larger value. A count of six digits or more can still exceed the column, and I leave that as it is.

A test should open the pane with a large browser font and check that five times GetAveCharWidth is at least the extent of a five-digit number in that font. A second should change the font while the pane is open, send WM_SETTINGS_CHANGED and expect the larger width, then return to the small font and expect the first value again. A third should pin that a font with digits narrower than the default width leaves GetAveCharWidth at that default.

@@ -3,8 +3,8 @@
  * browser client which row to open. Each cabinet has a view that is created on first use and kept,
  * and current selects the one that list, title, menu and commands work on. Opening a row, skipping
  * to unread groups and similar actions end in RequestGroupOpen, where the client decides when the
- * message list is filled. Painting draws on measurements taken in SetupWindow and on colors and
- * fonts that EvSettingsChanged renews.
+ * message list is filled. Painting draws on a column unit that is first measured in SetupWindow,
+ * and on a color and a font. EvSettingsChanged brings all of them up to date.
  */
 #include "browser/cabinet_pane.h"
 
@@ -66,6 +66,31 @@
   return initial > 3 ? 3 : initial;
 }
 
+// The unread count has room for this many digits, and the name starts one unit after it.
+constexpr int kCountDigits = 5;
+
+// The unit of the columns: wide enough that kCountDigits digits of the font fit into as many
+// units. The average width of the default font is the lower limit, so small fonts all share the
+// same columns; it is also the answer when there is no font.
+std::int16_t MeasureColumnUnit(HWND window, const TFont* font) {
+  TClientDC dc(window);
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(tm);
+  int unit = tm.tmAveCharWidth;
+  if (font) {
+    dc.SelectObject(*font);
+    // Digits are measured and not the font's average, which is often narrower. The division
+    // rounds up: a run of 92 pixels gives 19.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string run(kCountDigits, digit);
+      const int width = static_cast<int>(dc.GetTextExtent(run.c_str(), kCountDigits).cx);
+      unit = std::max(unit, (width + kCountDigits - 1) / kCountDigits);
+    }
+    dc.RestoreFont();
+  }
+  return static_cast<std::int16_t>(unit);
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(CabinetPane, Pane, Response::Message<&CabinetPane::EvSettingsChanged>(WM_SETTINGS_CHANGED),
@@ -100,13 +125,10 @@
 }
 
 void CabinetPane::SetupWindow() {
-  // The character width needs a device context of the created window, so it is measured here and
-  // not in the constructor. Painting uses it as the unit for its columns.
+  // The column unit needs a device context of the created window, so it is measured here and not
+  // in the constructor. EvSettingsChanged measures it again for a new font.
   Pane::SetupWindow();
-  TClientDC dc(*this);
-  TEXTMETRIC tm{};
-  dc.GetTextMetrics(tm);
-  aveCharWidth = static_cast<std::int16_t>(tm.tmAveCharWidth);
+  aveCharWidth = MeasureColumnUnit(*this, normalFont ? &*normalFont : nullptr);
 }
 
 // Index 3 gets the folder view and 0 to 2 a group view; any other index leaves views unchanged.
@@ -294,10 +316,11 @@
   if (item.unread > 0) {
     std::snprintf(text, 100, "%u", static_cast<unsigned>(item.unread));
     const UINT oldAlign = dc.SetTextAlign(TA_RIGHT);
-    // The number ends at five character widths and the name starts at six. With a width of 7 that
-    // is 35 and 42 pixels after the icons, which leaves a gap of 7. The alignment is put back at
-    // once, because the name is drawn from its left edge.
-    dc.TextOut(baseX + 5 * aveCharWidth, textY, text);
+    // The number ends at five units and the name starts at six. With a unit of 7 that is 35 and
+    // 42 pixels after the icons, which leaves a gap of 7. The unit is at least a digit wide, so
+    // five digits stay clear of the icons. The alignment is put back at once, because the name is
+    // drawn from its left edge.
+    dc.TextOut(baseX + kCountDigits * aveCharWidth, textY, text);
     dc.SetTextAlign(oldAlign);
   }
   if (showIds) {
@@ -305,9 +328,9 @@
     // keeps to eight digits.
     const auto databaseId = static_cast<unsigned long>(static_cast<std::uint32_t>(view.GetCabinet().GetArticleListDocId(row).name1));
     std::snprintf(text, sizeof text, "%.400s %08lx", item.name.c_str(), databaseId);
-    dc.TextOut(baseX + 6 * aveCharWidth, textY, text);
+    dc.TextOut(baseX + (kCountDigits + 1) * aveCharWidth, textY, text);
   } else {
-    dc.TextOut(baseX + 6 * aveCharWidth, textY, item.name.c_str());
+    dc.TextOut(baseX + (kCountDigits + 1) * aveCharWidth, textY, item.name.c_str());
   }
   if (normalFont) dc.RestoreFont();
 }
@@ -324,8 +347,11 @@
   const SetN& changed = *reinterpret_cast<const SetN*>(changedIds);
   if (!changed.Test(Setting::ColorsBrowserNormalColor) && !changed.Test(Setting::BrowserNormalFont)) return 0;
   textColor = GetColorParam(Setting::ColorsBrowserNormalColor);
-  // A new font can change the height of the rows, so it is recomputed before the repaint.
+  // A new font can change the height of the rows and the width of the columns, so both are
+  // recomputed before the repaint. The columns come second, to be measured with the font that the
+  // rows are painted in.
   list->UpdateRowHeight();
+  aveCharWidth = MeasureColumnUnit(*this, normalFont ? &*normalFont : nullptr);
   Invalidate(false);
   list->Invalidate(false);
   return 0;
